The round-trip tests for parameter values give each case a new value object and a new statement that runs once. In real use one prepared statement sends row after row, and one value object takes one value after another. If something of the previous value stayed behind, such as its type, decimal digits or length, these tests would not notice.

Please cover that reuse on both drivers and in the value object alone, including short text after long text, and NULL after a value. A failed insert in one round-trip case should also no longer stop the cases after it. Keep the existing cases and checks.

The present round-trip test builds its table of cases inside the test body and walks through it in a loop. For each case the loop makes a table, prepares an insert, declares a new `TParamValue`, calls `Set` once, binds it, executes once and reads the column back. So each object is asked for one conversion, starting from its freshly constructed state, and each insert statement runs once.

That is not how such an object is normally used. Its contract says that `Set` replaces the value, and that a value is bound again after it changes. Both statements only matter when the object and the statement live longer than one row. Whatever copies rows into a database probably works exactly like that, so reuse is the ordinary path, and the round-trip loop skips it.

The weakness is easy to show with two values. Suppose `Set` forgot to reset the decimal digits, and a timestamp were followed by text. The timestamp declares 3 digits, and the text would then go out with 3 digits as well. In the present loop the text case starts from a new object whose digits are 0, so the mistake stays hidden. With one object for both values, the digits after the text can be compared with 0, and the mistake shows.

The table is already the best source of values for such a test, because it holds each kind of value with its column on each driver. I do not want a second copy of it. The obstacle is only that `Case` and `cases` are local to one test. I move `Case` to namespace level and let a function, `ValueCases`, build and return the vector. The entries themselves stay as they are, including the `nullptr` columns that mark a case as not meant for a driver.

The loop body becomes a method of the fixture, `ExpectArrives`, which takes a case and a `TParamValue` from its caller. That parameter is the point of the arrangement: the caller decides whether the object is new or has already carried something else. The existing test keeps its meaning by declaring a new object for each case. The new test declares one object before the loop and hands it to every case in turn.

The fixture class has to move for this. It is an empty class near the top at present, ahead of `TReadBack`, while its methods need both `TReadBack` and `Case`. Declaring it right after the table is simpler than splitting declarations from definitions. Its name stays `ParamValueTest`, so the parameterised suite keeps its name.

Moving the body into a method has a useful side effect. `ASSERT_NO_THROW` and `ASSERT_TRUE` return from the function they stand in. Today that function is the whole test, so if the insert of the big integer failed, no later case would run. In the method they end only the current case, and the loop goes on to the next one. The test still fails, but it reports on the other cases too. The `continue` for a column that is `nullptr` becomes a `return` for the same reason.

Reading back becomes a second method, `ExpectReadsBack`, which takes the query, the way to read and the expected value. The row test needs the same select, fetch and comparison with a different query, so this avoids a second version of the comparison. The floating-point branch stays: doubles are compared with `EXPECT_DOUBLE_EQ` and everything else with `EXPECT_EQ`.

One object across separate statements still does not exercise a statement that runs repeatedly, so I add a test with one prepared insert and two parameters, a row number and a text. It sends four rows: `Zs(10000)`, a single "ž", NULL and the long text again. In UTF-8 the first is 20000 bytes and the second is 2, so the value crosses `kLongValue`, which is 8000, in both directions. After each `Set` both values are bound again, as the contract of `BindValue` asks.

I choose text for those rows because it changes most between them. Without a chosen type, long text goes as long data, short text as VARCHAR, and NULL as VARCHAR too. An integer column would keep the same type and storage throughout and would show less. The column is `TEXT` on both drivers, which the existing long text case already uses, so the new test relies on no new column type. The row number is sent as `SQL_INTEGER`, the same type as the typed integer case.

Each row is then read by its own select with a `WHERE id =` condition. I prefer this to one ordered result with several fetches, because the check is about what was sent, and a single-row select reuses the helper unchanged. With the present lines nothing compares a second row of any insert. With the new lines, row 1 must hold exactly "ž", so a stale length or leftover bytes from row 0 would fail there, and row 2 must read as NULL rather than as the previous text.

Lifetime needs some care. The driver reads the bytes from the value object, so the object must stay in place until the statement has run. In the row test I declare `id` and `value` before the insert statement, so the statement is destroyed first. In `ExpectArrives` the value belongs to the caller and therefore outlives the local statement. The next `Set` on a shared object only happens after the previous statement is gone.

A driver can hide a wrong description, for instance by ignoring the digits of a text parameter. So I also add a check without a database, next to the other plain `ParamValue` tests. After a timestamp, a text of 8001 bytes must be described as `SQL_LONGVARCHAR` with 0 decimal digits and length 8001. Then "ž" must give `SQL_VARCHAR` and length 2. A NULL with `SQL_INTEGER` must keep that type and have the length `SQL_NULL_DATA`, and a NULL without a type must go back to `SQL_VARCHAR`.

I leave some things out on purpose. I do not check the column size of text, because the contract does not say whether it counts characters or bytes. I also do not check what an object holds after a refused `Set`, since nothing promises that. The new expectations rest on the stated contract of `TParamValue` and `BindValue`, and on columns that the existing cases already use. No production code has to change for them, and the drivers still have to confirm them when the suite runs.

@@ -15,8 +15,6 @@
 
 using test::kSlovenian;
 using test::StmtDriverTest;
-
-class ParamValueTest : public StmtDriverTest {};
 
 // How a value is read back from its column, independently of how it was sent.
 enum class TReadBack { Integer, Float, Text, Stamp, Bytes };
@@ -61,19 +59,20 @@
   return text;
 }
 
-// Every kind of value, sent as its own type gives it or as a chosen SQL type, arrives in a
-// column of the type a user would make for it and reads back unchanged.
-TEST_P(ParamValueTest, EveryValueTypeArrivesAndReadsBackUnchanged) {
-  struct Case {
-    const char* what;
-    Variant value;
-    SQLSMALLINT sqlType;
-    const char* pgColumn;
-    const char* sqliteColumn;  // nullptr: not on this driver (the reason is by the case)
-    TReadBack readBack;
-    Variant expected;
-    const char* read = "v";  // what is selected to read it back
-  };
+// One value, how it is sent, the column it goes to and what is read back from there.
+struct Case {
+  const char* what;
+  Variant value;
+  SQLSMALLINT sqlType;
+  const char* pgColumn;
+  const char* sqliteColumn;  // nullptr: not on this driver (the reason is by the case)
+  TReadBack readBack;
+  Variant expected;
+  const char* read = "v";  // what is selected to read it back
+};
+
+// Every kind of value, each with a column of the type a user would make for it.
+std::vector<Case> ValueCases() {
   const Variant stamp = Variant::FromDateTime(Stamp(2024, 2, 29, 12, 34, 56, 789));
   const Variant first = Variant::FromDateTime(Stamp(1, 1, 1, 0, 0, 0, 1));
   const Variant last = Variant::FromDateTime(Stamp(9999, 12, 31, 23, 59, 59, 999));
@@ -125,29 +124,81 @@
       {"typed null", Variant::Null(), SQL_INTEGER, "INTEGER", "INTEGER", TReadBack::Integer,
        Variant::Null()},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+class ParamValueTest : public StmtDriverTest {
+ protected:
+  // Sends the case through `value`, whatever that held before, into a table of its own and
+  // reads it back. A case that is not on this driver is passed over.
+  void ExpectArrives(const Case& c, TParamValue& value) {
     const char* column = IsPostgres() ? c.pgColumn : c.sqliteColumn;
-    if (column == nullptr) continue;
+    if (column == nullptr) return;
     SCOPED_TRACE(c.what);
     const std::string t = Table(std::string("v ") + column);
     THstmt insert;
     Use(insert, "INSERT INTO " + t + " (v) VALUES (?)");
     insert.Prepare();
-    TParamValue value;
     value.Set(c.value, c.sqlType);
     insert.BindValue(1, value);
     ASSERT_NO_THROW(insert.Execute());
-
+    ExpectReadsBack(std::string("SELECT ") + c.read + " FROM " + t, c.readBack, c.expected);
+  }
+
+  // Column 1 of the first row of `sql` holds `expected`.
+  void ExpectReadsBack(const std::string& sql, TReadBack how, const Variant& expected) {
     THstmt select;
-    Use(select, std::string("SELECT ") + c.read + " FROM " + t);
+    Use(select, sql);
     select.Execute();
     ASSERT_TRUE(select.FetchNext());
-    const Variant back = ReadBack(select, c.readBack);
-    if (c.readBack == TReadBack::Float) {
-      EXPECT_DOUBLE_EQ(back.ToDouble(), c.expected.ToDouble());
+    const Variant back = ReadBack(select, how);
+    if (how == TReadBack::Float) {
+      EXPECT_DOUBLE_EQ(back.ToDouble(), expected.ToDouble());
     } else {
-      EXPECT_EQ(back, c.expected) << back.ToString().substr(0, 80);
+      EXPECT_EQ(back, expected) << back.ToString().substr(0, 80);
     }
+  }
+};
+
+// Every kind of value, sent as its own type gives it or as a chosen SQL type, arrives in a
+// column of the type a user would make for it and reads back unchanged.
+TEST_P(ParamValueTest, EveryValueTypeArrivesAndReadsBackUnchanged) {
+  for (const Case& c : ValueCases()) {
+    TParamValue value;
+    ExpectArrives(c, value);
+  }
+}
+
+// The same holds when one value object takes all of them in turn: nothing of the value
+// before goes along with the next one.
+TEST_P(ParamValueTest, OneValueObjectSendsEveryValueTypeInTurn) {
+  TParamValue value;
+  for (const Case& c : ValueCases()) ExpectArrives(c, value);
+}
+
+// One prepared statement sends row after row through the same value objects, bound again for
+// each row: short text after long, NULL after a value, a value after NULL.
+TEST_P(ParamValueTest, OnePreparedStatementSendsRowAfterRow) {
+  const Variant longText = Variant::FromString(Zs(10000));
+  const std::vector<Variant> rows = {longText, Variant::FromString("ž"), Variant::Null(),
+                                     longText};
+  const std::string t = Table("id INTEGER, v TEXT");
+  TParamValue id;
+  TParamValue value;
+  THstmt insert;
+  Use(insert, "INSERT INTO " + t + " (id, v) VALUES (?, ?)");
+  insert.Prepare();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    id.Set(Variant::FromInteger(static_cast<std::int64_t>(i)), SQL_INTEGER);
+    value.Set(rows[i]);
+    insert.BindValue(1, id);
+    insert.BindValue(2, value);
+    ASSERT_NO_THROW(insert.Execute());
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReadsBack("SELECT v FROM " + t + " WHERE id = " + std::to_string(i), TReadBack::Text,
+                    rows[i]);
   }
 }
 
@@ -156,6 +207,24 @@
   TParamValue value;
   EXPECT_THROW(value.Set(Variant::FromString("dvanajst"), SQL_INTEGER), EConvertError);
   EXPECT_THROW(value.Set(Variant::FromInteger(1), SQL_INTERVAL_DAY), EConvertError);
+}
+
+// A new value replaces the type, the digits and the length of the one before it.
+TEST(ParamValue, ANewValueIsDescribedByItselfAlone) {
+  TParamValue value;
+  value.Set(Variant::FromDateTime(Stamp(2024, 2, 29, 12, 34, 56, 789)));
+  value.Set(Variant::FromString(std::string(TParamValue::kLongValue + 1, 'a')));
+  EXPECT_EQ(value.SqlType(), SQL_LONGVARCHAR);
+  EXPECT_EQ(value.DecimalDigits(), 0);
+  EXPECT_EQ(value.Length(), 8001);
+  value.Set(Variant::FromString("ž"));
+  EXPECT_EQ(value.SqlType(), SQL_VARCHAR);
+  EXPECT_EQ(value.Length(), 2);
+  value.Set(Variant::Null(), SQL_INTEGER);
+  EXPECT_EQ(value.SqlType(), SQL_INTEGER);
+  EXPECT_EQ(value.Length(), SQL_NULL_DATA);
+  value.Set(Variant::Null());
+  EXPECT_EQ(value.SqlType(), SQL_VARCHAR);
 }
 
 // Timestamps go with their milliseconds and say so: SQLite's driver keeps only as many
